The benchmark's GL call log stops recording once it is full. From then on, time windows report no calls and no driver time, so the benchmark counts driver time as our own CPU time. The measured overhead per call also comes out too low, because the wrapped no-op is no longer recorded either. A long run should keep reporting its most recent calls correctly, giving up the oldest records instead. Measuring the overhead must not disturb recorded calls. Looking up a window should also stop reading the whole log on every query.

The recording condition in `timed()` is `g_calls.size() < kRoom`. While it holds, the destructor of `Stop` appends a record. Once it fails, the real call still runs, but nothing is kept. The log therefore holds the oldest calls since the last `clear()` and loses the newest, which is the wrong way round for a benchmark that asks about the frame it has just drawn.

The failure is silent. `between()` loops over `g_calls` and counts the records whose start lies between `a` and `b`. If the frame's calls were never logged, it returns a `Span` with zero calls and 0 ms, which looks just like a frame that made no GL calls. The benchmark takes the driver's time off the drawing step to get our own CPU time, so the missing driver time ends up on our side.

With numbers: suppose the log already holds 1,048,576 records, which is `1 << 20` and the full room, and a frame then makes 500 calls of 6,000 ticks each at 3 ticks per ns. Today none of the 500 is logged, and `between()` over that frame gives 0 calls and 0 ms. With the new lines they become records 1,048,576 to 1,049,075, stored in slots 0 to 499 of the ring. The same query gives 500 calls and 3,000,000 ticks, which is 1 ms.

`overheadNsPerCall()` has the same weakness in a less obvious form. It times 40,000 wrapped no-ops per run through the same `timed()`, so with a full log each of them skips writing its record. The result is then the cost of the clock reads and a failed comparison, which is less than what a logged call costs. If only ten places are free, ten of the 40,000 calls are logged and the rest are not.

Making `kRoom` larger only postpones this. Calling `clear()` by itself when the log fills would throw away the start of a frame in the middle of that frame. A ring suits the usage better: record number n lives at `g_ring[n % kRoom]`, `g_made` counts the records since `clear()`, and each record past the room replaces the oldest one. Recording still allocates nothing, and because `kRoom` is a power of two, the modulo costs only a mask.

The second concern is the cost of a query. Both `between()` and `byEntry()` go through every record in the log to find the few that belong to one frame. With a full log that is 1,048,576 comparisons per query, and the benchmark asks more than once. The ring would keep the log permanently full in a long run, so I want the lookup to stop depending on the log's length. Records are made as time passes, so a binary search over record numbers finds both ends of a window in about 20 steps each.

That search needs the records to be strictly in order of start, and the present code does not guarantee this. A record is appended when its call ends. If one wrapped call makes another inside it, the inner record goes in first although it starts later. With an outer start of 5,000 and an inner start of 5,200, the log reads 5,200 then 5,000. The linear scan does not mind, but a binary search could miss one of them. This is probably rare, for instance when resolving an entry point queries the context, but it should not depend on luck.

So `Stop` takes its slot before it reads `t0`, and the destructor fills that slot in. The outer call then has the lower number and the inner call the next one, which matches their starts. Taking the slot before the first counter read also keeps that work out of the measured ticks. Between the two reads there is still only the real call, and the cap at `UINT32_MAX` is the same as before.

The window keeps its meaning. A call belongs to it by its start alone, and both ends are inclusive. `firstFrom()` returns the first kept record starting at a given counter value or later, so the upper bound is looked up as the counter value of `to` plus one. With starts 1000, 1600, 1600 and 2200 and a window from 1600 to 2200, today's comparisons accept three records. The search gives record 1 as the first and record 4 as one past the last, which is the same three. If `from` lies after `to`, the first number is not below the last, and the loops do nothing.

`between()` and `byEntry()` currently repeat the same steps: they work out the rate, convert both times and filter. I want one helper to return the two record numbers together with the rate, so both queries use the same window and convert ticks with the rate that placed it. `byEntry()` keeps its check that the entry number is within `out`, and its division by the rate stays as it is.

`overheadNsPerCall()` needs care now that a write can replace a record. If it kept writing into the shared ring, 40,000 no-ops could push out 40,000 real calls, and winding the counter back would not restore them. It therefore swaps in a ring of its own, sets `g_made` to zero for each run, and puts the log and the count back before returning. This also makes it independent of how full the log is and of whether `install()` has run, since its ring always has its storage.

The storage has to exist at its full size before the first wrapped call, because `timed()` now indexes into it instead of appending. `install()` therefore resizes the ring where it used to reserve. A record is 16 bytes, so this writes 16 MiB once. On a reinstall the size is already right, the resize does nothing, and earlier records stay. `clear()` only has to set `g_made` to zero, since no query looks at a slot whose number is not below `g_made`.

One limit remains, and I accept it. A window reaching further back than the newest 1,048,576 calls counts only the part that is still kept, whereas today such an early window would be complete and the late ones empty. The benchmark asks about the start and end of individual frames, probably soon after drawing them, so this is the better trade. A caller that collected all its frame times first and queried them at the end of a very long run would notice, and that is worth checking.

A test should record more than `1 << 20` calls through a cheap wrapped entry point and check that a window around the last few hundred reports exactly that many. It should also compare `between()` for a recent window before and after `overheadNsPerCall()` with a full log, expecting the same number of calls. The milliseconds may differ slightly, because the rate is worked out anew for each query. Finally, the call counts from `byEntry()` should add up to the count from `between()` over the same window.

@@ -1,10 +1,11 @@
 /*
  * Times OpenGL calls by swapping libepoxy's function pointers for wrappers that read the
  * time-stamp counter before and after the real call. install() puts the wrappers in and, the first
- * time, notes the steady clock and the counter side by side; timed() appends a record to a shared
- * log; between() and byEntry() use that pair to turn steady-clock times into counter values and
- * sum the records that start between them. install() has to come before these queries, and the log
- * has no lock, so calls and queries belong on one thread.
+ * time, notes the steady clock and the counter side by side; timed() writes a record to a shared
+ * log, a ring that keeps the newest calls; between() and byEntry() use that pair to turn
+ * steady-clock times into counter values, find the records that start between them by binary
+ * search and sum them. install() has to come before these queries, and the log has no lock, so
+ * calls and queries belong on one thread.
  */
 #include "support/GlClock.h"
 
@@ -23,7 +24,11 @@
     // Index into g_names.
     uint32_t entry;
 };
-std::vector<Call> g_calls;
+// The log is a ring: record n lies at g_ring[n % kRoom], so once kRoom records have been made each
+// new one takes the place of the oldest. kRoom is a power of two, which makes the modulo a mask.
+std::vector<Call> g_ring;
+// Records made since clear(), counting those already replaced.
+uint64_t g_made = 0;
 std::vector<const char*> g_names;
 std::vector<void (*)()> g_restore;
 bool g_installed = false;
@@ -39,12 +44,15 @@
 decltype(auto) timed(uint32_t entry, F real, A... a) {
     struct Stop {
         uint32_t entry;
+        // Taken before the call, so a wrapped call made inside this one comes after it and the log
+        // stays in order of start.
+        Call& slot = g_ring[g_made++ % kRoom];
         uint64_t t0 = __rdtsc();
         ~Stop() {
             const uint64_t t1 = __rdtsc();
-            // Past kRoom records the call still runs but is not logged. Ticks are capped at
-            // UINT32_MAX, about 1.4 s on a 3 GHz counter, instead of wrapping to a small number.
-            if (g_calls.size() < kRoom) g_calls.push_back({t0, static_cast<uint32_t>(std::min<uint64_t>(t1 - t0, UINT32_MAX)), entry});
+            // Ticks are capped at UINT32_MAX, about 1.4 s on a 3 GHz counter, instead of wrapping
+            // to a small number.
+            slot = {t0, static_cast<uint32_t>(std::min<uint64_t>(t1 - t0, UINT32_MAX)), entry};
         }
     } stop{entry};
     return real(a...);
@@ -66,6 +74,38 @@
     // At 3 ticks per ns, a point 2000 ns after the base is g_tsc0 + 6000. An earlier point is held
     // at the base, as a negative double must not be converted to unsigned.
     return g_tsc0 + static_cast<uint64_t>(std::max(0.0, ns * perNs));
+}
+
+const Call& record(uint64_t n) { return g_ring[n % kRoom]; }
+
+// The number of the oldest record still kept that starts at `tsc` or later, g_made if there is
+// none. The log is in order of start, so a binary search does: about 20 steps for a full log of
+// 1 << 20 records.
+uint64_t firstFrom(uint64_t tsc) {
+    uint64_t lo = g_made > kRoom ? g_made - kRoom : 0;
+    uint64_t hi = g_made;
+    while (lo < hi) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        if (record(mid).start < tsc)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Record numbers from `first` up to but not including `last`, and the rate that placed them.
+struct Range {
+    uint64_t first;
+    uint64_t last;
+    double perNs;
+};
+
+// The records that start inside [from, to]. Both ends are inclusive, hence the + 1: the range
+// stops at the first record that starts after `to`.
+Range startedIn(Clock::time_point from, Clock::time_point to) {
+    const double perNs = ticksPerNs();
+    return {firstFrom(tscAt(from, perNs)), firstFrom(tscAt(to, perNs) + 1), perNs};
 }
 
 }  // namespace
@@ -94,7 +134,9 @@
         g_steady0 = Clock::now();
         g_tsc0 = __rdtsc();
     }
-    g_calls.reserve(kRoom);
+    // All the room at once, as timed() writes by index. On a reinstall the size is already right
+    // and the records stay.
+    g_ring.resize(kRoom);
     // Entry numbers restart at 0 and follow the order below (glActiveTexture 0, glAttachShader 1),
     // so a reinstall gives each function its old number and earlier records still match.
     g_names.clear();
@@ -160,36 +202,36 @@
     g_installed = false;
 }
 
-// Keeps the vector's capacity, so the room reserved by install() is still there.
-void clear() { g_calls.clear(); }
+// The ring keeps its size, so the room made by install() is still there; records numbered g_made
+// and up are never read.
+void clear() { g_made = 0; }
 
 Span between(Clock::time_point from, Clock::time_point to) {
     Span s;
-    const double perNs = ticksPerNs();
-    const uint64_t a = tscAt(from, perNs), b = tscAt(to, perNs);
+    const Range r = startedIn(from, to);
     uint64_t ticks = 0;
     // A call belongs to the window by its start alone: one that begins inside and ends after `to`
-    // counts in full. Both ends are inclusive.
-    for (const Call& c : g_calls)
-        if (c.start >= a && c.start <= b) {
-            ++s.calls;
-            ticks += c.ticks;
-        }
+    // counts in full.
+    for (uint64_t n = r.first; n < r.last; ++n) {
+        ++s.calls;
+        ticks += record(n).ticks;
+    }
     // Ticks to ns to ms: 6,000,000 ticks at 3 per ns are 2,000,000 ns, or 2 ms.
-    s.ms = static_cast<double>(ticks) / perNs * 1e-6;
+    s.ms = static_cast<double>(ticks) / r.perNs * 1e-6;
     return s;
 }
 
 std::vector<Entry> byEntry(Clock::time_point from, Clock::time_point to) {
     std::vector<Entry> out(g_names.size());
     for (size_t i = 0; i < out.size(); ++i) out[i].name = g_names[i];
-    const double perNs = ticksPerNs();
-    const uint64_t a = tscAt(from, perNs), b = tscAt(to, perNs);
-    for (const Call& c : g_calls)
-        if (c.start >= a && c.start <= b && c.entry < out.size()) {
+    const Range r = startedIn(from, to);
+    for (uint64_t n = r.first; n < r.last; ++n) {
+        const Call& c = record(n);
+        if (c.entry < out.size()) {
             ++out[c.entry].span.calls;
-            out[c.entry].span.ms += static_cast<double>(c.ticks) / perNs * 1e-6;
+            out[c.entry].span.ms += static_cast<double>(c.ticks) / r.perNs * 1e-6;
         }
+    }
     // Unused entries go only after the summing, because until then a position in `out` has to
     // equal the entry number.
     out.erase(std::remove_if(out.begin(), out.end(), [](const Entry& e) { return e.span.calls == 0; }), out.end());
@@ -201,7 +243,12 @@
     // The same wrapper round a function that does nothing: all it costs is ours. The least
     // of a few runs, since on a busy machine one of them may lose the core half way.
     constexpr int kCalls = 40000, kRuns = 5;
-    const size_t before = g_calls.size();
+    // The no-op's records go to a ring of their own: in the log they would take the place of GL
+    // calls once it is full.
+    std::vector<Call> ring(kRoom);
+    g_ring.swap(ring);
+    const uint64_t made = g_made;
+    g_made = 0;
     void (*volatile real)() = noop;  // read each time, so the call is not folded away
     double best = 0.0;
     for (int run = 0; run < kRuns; ++run) {
@@ -209,10 +256,12 @@
         for (int i = 0; i < kCalls; ++i) timed(0, static_cast<void (*)()>(real));
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kCalls;
         if (run == 0 || ns < best) best = ns;
-        // Drops the run's own records, logged under entry 0, so they neither show up as GL calls
-        // nor use up room for the next run.
-        g_calls.resize(before);
-    }
+        // The next run writes over the records of this one.
+        g_made = 0;
+    }
+    // The log comes back as it was.
+    g_ring.swap(ring);
+    g_made = made;
     return best;
 }
 
